The renderer tests draw quads and triangles that are handed over anew, but they do not exercise the quads that `retainQuad` and `retainMovableQuad` keep from one frame to the next. An error there would leave stale or misplaced pictures on screen, or quietly rewrite quads that have not changed. Please cover when a kept quad must be written again and when it must not, including when another quad appears before it or goes away. Also cover a quad that only moves, and show that retained quads share a draw call with ordinary quads of the same texture.

The legend in `batching_data` lists what the batching rows can draw: textured quads, plain quads, a straight-alpha quad, and squares made of triangles. Each of these hands its vertices over in the frame that shows it. The renderer has a second way in, where a drawer holds a stamp and asks for its quad through `retainQuad` or `retainMovableQuad`. That way carries state across frames, so it can go wrong in ways that a single frame cannot reveal.

This matters because of how the engine draws. Nodes keep a draw stamp of their own and reset it when what they draw changes, so the retained way is probably the ordinary one for sprites and labels. If the renderer wrongly says that a quad is still good, an old picture stays on screen. If it wrongly says the opposite, the picture is right but the saving is lost, and a pixel comparison alone does not notice.

The contract in the renderer's header is precise enough to test without relying on its internals. A null result means that the quad still holds the stamped write. Any other result means that the drawer has to fill it. A stamp of 0 stands for no earlier write. For movable quads, `positionsOnly` says that texture coordinates and colours are still in place and only the corners' positions need rewriting.

I want one test to go through several frames with a single `Renderer`, because the kept quads belong to that object. A fresh renderer for each frame would start without any kept quad and could never return null. The stamp likewise has to live outside the frame loop, as it does in a real drawer. The opening comment explains when a test keeps its own renderer, so it should name quads kept between frames as a further reason.

A short table of steps suits this better than separate data rows. Each frame depends on what the previous one left in the buffer, whereas a data row would run the function again with new locals. The table records whether another quad is drawn first, whether the drawer has reset its stamp, and whether the renderer should hand the quad out. Read from top to bottom, it is the life of one quad.

The colour has to reveal which frame wrote the vertices. If each frame offered the same red, a needless rewrite and a kept quad would look alike. So I raise the red channel by 40 in every frame, even when the drawer does not reset its stamp. The first frame offers 40 and the second offers 80, but the second must still show 40, because its quad is not handed out. The offered colour is deliberately not announced to the renderer.

The remaining frames follow from the same rule. The third resets the stamp and must show 120. The fourth draws a blue quad first, so the retained quad takes the second place and must be written with 160. The fifth repeats that arrangement and still shows 160. The sixth leaves out the blue quad, so the retained one returns to the first place, which now holds the blue vertices, and it must be written with 240.

The shift is the case I care about most. A renderer that trusted the stamp without looking at the place would return null in the fourth frame and show whatever the second place happened to hold. In the sixth frame the same mistake would show blue vertices where red ones belong. Checking pixel (2, 4) for the retained quad and pixel (6, 4) for its neighbour catches both, since the two quads cover separate halves of the frame.

Counters complete the pixel checks. Each frame should take one draw call, because both quads use the same texture and blend function, and the quad count should be 1 or 2 depending on the neighbour. I compare `quadsWrittenLastFrame` only in frames without the neighbour, where the count belongs to the retained quad alone. It must then be 1 when the quad is handed out and 0 when it is kept.

A moved quad needs its own test, because there the drawer fills in only part of the vertices. I use the picture with four coloured quarters, so wrong texture coordinates show up as a wrong colour. The first write also carries a half-transparent tint of 128 in every channel. If a later frame lost that tint, the red quarter would come out as 255 instead of 128. Writing only `x` and `y` when `positionsOnly` is set makes both properties depend on the kept data.

With values, the first frame writes everything into the square from (0, 0) to (16, 16). The second reports a move to the square that starts at (16, 16) and must get a quad with `positionsOnly` set. Pixel (20, 28) then shows the upper left quarter as (128, 0, 0), while pixel (4, 4) in the vacated square is black. The third frame reports no move, must get null, and must show the same picture in the new place.

I start `positionsOnly` at false in every frame and compare it only when a quad is handed out. The header gives it a meaning for a returned quad, and nothing for null, so a check on the third frame would pin down something that is not promised. The value is therefore compared for the first two frames, where the drawer really depends on it to choose between a full write and a partial one.

Batching gets a new character in its table instead of a separate test, since the loop there already places the squares and the rows already state the number of calls. In `ArAr` the retained quads alternate with ordinary ones of the same texture, which must give one call. In `rrBrr` the other texture in the middle must give three. A local stamp of 0 is enough, because these rows look at one frame and need every retained quad to be written.

I leave out retained quads in a skipped frame and across a lost context. The header does not say what `retainQuad` returns in a frame that draws nothing, so an expectation there would be a guess, and the behaviour after a new context still has to be checked in the implementation. All the tests here rest on the documented contract and on exact sums, with a small tolerance where a tint passes through the GPU.

@@ -2,10 +2,10 @@
  * Draws small scenes with the engine's Renderer into offscreen targets and compares single pixels
  * and counters with values worked out by hand. A test hands the drawFrame helper a callback; the
  * helper binds a RenderTexture, opens a frame, runs the callback, closes the frame and reads the
- * pixels back. Where the pushed clips, the frame order or the counters are the subject, a test
- * keeps its own Renderer or drives beginFrame and endFrame itself. Qt Test runs a function once
- * for each row of its _data partner. All of this needs a current OpenGL context, which the fixture
- * creates up front and shares between the tests.
+ * pixels back. Where the pushed clips, the frame order, the counters or the quads kept between
+ * frames are the subject, a test keeps its own Renderer or drives beginFrame and endFrame itself.
+ * Qt Test runs a function once for each row of its _data partner. All of this needs a current
+ * OpenGL context, which the fixture creates up front and shares between the tests.
  */
 #include "tst_render_support.h"
 
@@ -111,6 +111,8 @@
     void batching();
     void longRunIsSplitAndFullyDrawn();
     void countersDescribeLastFrame();
+    void retainedQuadIsKeptBetweenFrames();
+    void movedQuadKeepsPictureAndColour();
 
     void pixelFormats_data();
     void pixelFormats();
@@ -478,7 +480,8 @@
 void RendererTest::batching_data()
 {
     // Each character is one quad: A or B a texture, c a plain colour quad, a texture A with straight alpha;
-    // t the same square as two triangles of texture A, p as two plain colour triangles.
+    // t the same square as two triangles of texture A, p as two plain colour triangles; r a quad of
+    // texture A that the renderer hands out to be filled.
     QTest::addColumn<QString>("quads");
     // Neighbours join into one call while texture and blend mode stay the same. The order of
     // drawing is kept: ABABAB costs six calls, since sorting it into two could change which quad
@@ -497,6 +500,8 @@
     QTest::newRow("triangles join quads") << "AAttAA" << 1;
     QTest::newRow("plain triangles join colour quads") << "cpcp" << 1;
     QTest::newRow("texture breaks triangles") << "ttBtt" << 3;
+    QTest::newRow("retained quads join quads") << "ArAr" << 1;
+    QTest::newRow("texture breaks retained quads") << "rrBrr" << 3;
 }
 
 void RendererTest::batching()
@@ -516,6 +521,12 @@
             case 'A': r.drawQuad(a.get(), BlendFunc::premultiplied(), q); break;
             case 'a': r.drawQuad(a.get(), BlendFunc::straightAlpha(), q); break;
             case 'B': r.drawQuad(b.get(), BlendFunc::premultiplied(), q); break;
+            case 'r': {
+                uint64_t stamp = 0; // no earlier write, so the quad has to be filled
+                if (Quad *quad = r.retainQuad(a.get(), BlendFunc::premultiplied(), stamp))
+                    *quad = q;
+                break;
+            }
             // The array is a temporary that ends with this statement, so drawTriangles has to take
             // over the vertices during the call even if the batch is sent later.
             case 't': r.drawTriangles(a.get(), BlendFunc::premultiplied(), squareAsTriangles(q).data(), 6); break;
@@ -595,6 +606,96 @@
     target.end();
     QCOMPARE(renderer.drawCallsLastFrame(), 1);
     QCOMPARE(renderer.quadsLastFrame(), 1);
+}
+
+// Every frame offers the retained quad in another shade of red, so the shade that shows tells which
+// frame wrote the vertices.
+void RendererTest::retainedQuadIsKeptBetweenFrames()
+{
+    struct Step
+    {
+        bool front;     // another quad is drawn first and pushes the retained one to the next place
+        bool changed;   // the drawer resets its stamp
+        bool handedOut; // the quad has to be written
+    };
+    const Step steps[] = {
+        {false, false, true},  // never written before
+        {false, false, false}, // the same again
+        {false, true, true},   // the drawer has something new to show
+        {true, false, true},   // a place that does not hold this quad yet
+        {true, false, false},  // settled there
+        {false, false, true},  // back at the first place, which the front quad has overwritten
+    };
+    TexturePtr texture = Texture::fromImage(filled(Qt::white));
+    Renderer renderer;
+    uint64_t stamp = 0;
+    int offered = 0;
+    QColor shown;
+    for (const Step &step : steps) {
+        offered += 40;
+        if (step.handedOut)
+            shown = QColor(offered, 0, 0);
+        if (step.changed)
+            stamp = 0;
+        bool handedOut = false;
+        const QImage image = drawFrame(renderer, QSize(8, 8), QSizeF(8, 8), black, [&](Renderer &r) {
+            if (step.front)
+                r.drawQuad(texture.get(), BlendFunc::premultiplied(), rectQuad(QRectF(4, 0, 4, 8), {0, 0, 255, 255}));
+            Quad *quad = r.retainQuad(texture.get(), BlendFunc::premultiplied(), stamp);
+            handedOut = quad != nullptr;
+            if (quad)
+                *quad = rectQuad(QRectF(0, 0, 4, 8), {uint8_t(offered), 0, 0, 255});
+        });
+        QCOMPARE(handedOut, step.handedOut);
+        QVERIFY(stamp != 0);
+        QCOMPARE(renderer.drawCallsLastFrame(), 1);
+        QCOMPARE(renderer.quadsLastFrame(), step.front ? 2 : 1);
+        // Without the front quad the count is the retained quad's alone.
+        if (!step.front)
+            QCOMPARE(renderer.quadsWrittenLastFrame(), step.handedOut ? 1 : 0);
+        COMPARE_PIXEL(image, 2, 4, shown, 2);
+        COMPARE_PIXEL(image, 6, 4, step.front ? QColor(Qt::blue) : QColor(Qt::black), 2);
+    }
+}
+
+// After the first frame only positions are written, so the quarters and the tint have to come from
+// the first write.
+void RendererTest::movedQuadKeepsPictureAndColour()
+{
+    struct Step
+    {
+        int place; // left and lower edge of the 16-pixel square
+        bool moved;
+        bool handedOut;
+        bool positionsOnly;
+    };
+    const Step steps[] = {{0, true, true, false}, {16, true, true, true}, {16, false, false, false}};
+    TexturePtr texture = Texture::fromImage(quarters(8));
+    Renderer renderer;
+    uint64_t stamp = 0;
+    for (const Step &step : steps) {
+        bool handedOut = false;
+        bool positionsOnly = false;
+        const QImage image = drawFrame(renderer, QSize(32, 32), QSizeF(32, 32), black, [&](Renderer &r) {
+            const Quad placed = rectQuad(QRectF(step.place, step.place, 16, 16), {128, 128, 128, 128});
+            Quad *quad = r.retainMovableQuad(texture.get(), BlendFunc::premultiplied(), stamp, step.moved, positionsOnly);
+            handedOut = quad != nullptr;
+            if (quad && !positionsOnly)
+                *quad = placed;
+            for (size_t i = 0; quad && i < placed.corners.size(); ++i) {
+                quad->corners[i].x = placed.corners[i].x;
+                quad->corners[i].y = placed.corners[i].y;
+            }
+        });
+        QCOMPARE(handedOut, step.handedOut);
+        if (handedOut)
+            QCOMPARE(positionsOnly, step.positionsOnly);
+        COMPARE_PIXEL(image, step.place + 4, step.place + 12, QColor(128, 0, 0), 2);
+        COMPARE_PIXEL(image, step.place + 12, step.place + 12, QColor(0, 128, 0), 2);
+        COMPARE_PIXEL(image, step.place + 4, step.place + 4, QColor(0, 0, 128), 2);
+        // The square that the quad does not cover in this frame.
+        COMPARE_PIXEL(image, 20 - step.place, 20 - step.place, QColor(Qt::black), 0);
+    }
 }
 
 void RendererTest::pixelFormats_data()
